When an imported wine's variety is a blend written with a blank before the slash, such as "Merlot / Shiraz", it ends up as "Merlot , Shiraz", with a blank before the comma. A leading, trailing or doubled slash leaves an empty entry between or beside commas. Slash-separated blends should come out as "Merlot, Shiraz" however the slash is spaced, so the same blend is stored under one text.

ReadRecord() rewrites the variety with two replacements, first "/ " and then "/", both to ", ", and passes the result through CollapseBlanks(). This covers a blank after the slash, but not one before it. For "Merlot / Shiraz" the first replacement gives "Merlot , Shiraz", the second finds no slash, and CollapseBlanks() changes nothing because no two blanks stand together. The stray blank is more than a cosmetic flaw: TListBodrel::IndexOf() compares Winery, Label, Variety, Vintage and the first two user fields, and case counts there. A variety with an extra blank therefore probably fails to match the same wine already held as "Merlot, Shiraz", and a merging import would then add a second record.

The same replacements also turn every slash into a separator, even where no variety stands beside it. "Merlot/Shiraz/" becomes "Merlot, Shiraz, " and "Merlot//Shiraz" becomes "Merlot, , Shiraz". Both have the same cause, since the code replaces characters without looking at the names between them.

A third replacement of " /" by "/" ahead of the others would repair the simplest case. It would depend on order again, though: with two blanks before the slash one of them would survive, unless the blanks were collapsed first, and the empty entries would remain. I prefer to treat the slash as what it is here, a separator. A small helper, BlendWithCommas(), takes the text between slashes, trims each part with StrTrim(), leaves out empty parts and joins the rest with ", ". "Merlot / Shiraz", "Merlot/ Shiraz" and "Merlot/Shiraz" then all give "Merlot, Shiraz", and so do "Merlot/Shiraz/" and "Merlot//Shiraz".

A variety without a slash must come out as it does now, so the helper returns CollapseBlanks(text) at once in that case and does not trim it. The joined text still goes through CollapseBlanks() as well, because a part such as "Cabernet  Sauvignon" can hold doubled blanks inside, and these are reduced today. Commas the file itself contains are not touched. A variety consisting of a single slash becomes an empty text instead of ", ", which is right, as it names no variety. In the loop, a missing slash is read as the end of the text, so the last part is taken like the others, and a slash in the last position only yields an empty part that is skipped.

The call stays where the old replacements are, ahead of the RefCleanWineName step, so that step receives the tidied variety just as it received the replaced one before. A test should import a small CSV and check the stored variety for the three spacings of one blend, for a blend of three names, for a leading, trailing and doubled slash, and for a variety without any slash. A merging import of "Merlot / Shiraz" into a list that already holds the same wine as "Merlot, Shiraz" would be a useful further case, although its outcome also depends on the matching code and still has to be checked there.

@@ -152,6 +152,25 @@
   return text;
 }
 
+// The varieties of a blend written with slashes, separated by a comma and one blank. Blanks around
+// a slash are dropped, and so is a slash with no variety beside it. A text without a slash only
+// has its doubled blanks collapsed.
+std::string BlendWithCommas(const std::string& text) {
+  if (text.find('/') == std::string::npos) return CollapseBlanks(text);
+  std::string blend;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t slash = std::min(text.find('/', from), text.size());
+    const std::string part = StrTrim(text.substr(from, slash - from));
+    if (!part.empty()) {
+      if (!blend.empty()) blend += ", ";
+      blend += part;
+    }
+    from = slash + 1;
+  }
+  return CollapseBlanks(blend);
+}
+
 // Everything one import works on.
 class TImport {
  public:
@@ -417,12 +436,9 @@
     }
   }
 
-  std::string variety = r.GetVariety();
-  // Merlot/Shiraz and Merlot/ Shiraz both become Merlot, Shiraz. The form with the blank is
-  // replaced first, and blanks still doubled are collapsed at the end.
-  variety = StrReplaced(variety, "/ ", ", ");
-  variety = StrReplaced(variety, "/", ", ");
-  r.SetVariety(CollapseBlanks(variety));
+  // Merlot/Shiraz, Merlot/ Shiraz and Merlot / Shiraz all become Merlot, Shiraz, so that one blend
+  // has one text however the file spaces it.
+  r.SetVariety(BlendWithCommas(r.GetVariety()));
 
   if (!quiet_ && kind_ != "RestoreCSV" && GuideSlots.RefCleanWineName) {
     TBodrel old = BlankBodrel;
